Mirroring a loaded picture and then turning it loses the mirror: the turned picture comes back the way the file holds it. Someone who wants a picture both mirrored and turned has to turn first and mirror last, and nothing in the window says so.

Turning a picture opened from a file should keep the mirrors made since it was opened, so that the result is the picture on screen, turned. This should hold for both mirror buttons, both turn directions and repeated use. Opening a picture should still show it unturned and unmirrored.

The two mirror buttons and the two turn buttons work on different things. A mirror handler flips the pixels in `ui->imageSource->Bitmap` and leaves no other trace. `turn` adds the degrees to `TagNumber` and, when `FSourceFile` is not empty, calls `reloadPicture`, which decodes the file again at the accumulated angle. The freshly decoded bitmap then replaces the flipped one, and the mirror is gone.

The cause is that the angle is remembered and the mirrors are not. `TagNumber` is enough to rebuild the turn from the file, but nothing records that the shown picture also differs from the file by a mirror. The need is therefore a record of the mirrors beside the angle, and a step in `reloadPicture` that applies it.

Take a picture two pixels wide and one high, with A on the left and B on the right. `btnFlipVertClick` calls `FlipHorizontal`, so the screen shows B A. Turning that to the right should put the left pixel on top, which gives B above A. At present the file is read at 90 degrees and the result is A above B, exactly as if the mirror button had never been pressed.

The obvious alternative is to rotate the shown bitmap in memory and never read the file again. That would need no record, but it changes what a turn is: today `reloadPicture` goes back to `FSourceFile` each time, so a file that has changed on disk shows its new content after a turn. I prefer to keep that and add only the missing information. The codec also keeps doing the turning, so there is no second rotation path to keep equal to it.

The record needs care because a mirror and a quarter turn do not commute. A left-right mirror followed by a quarter turn equals the quarter turn followed by a top-bottom mirror, and the direction of the turn makes no difference. Simply repeating `FlipHorizontal` after a load at 90 degrees would leave A above B in the example, which is still wrong. The right call there is `FlipVertical`.

I note the mirrors along the axes of the picture as the file holds it. With that choice a turn never has to rewrite the record. `MakeMirrors` translates it when a picture has been read: when the angle is an odd number of quarter turns, the two flips trade places. In the example the record says `LeftRight`, the angle is 90, so the picture A above B gets `FlipVertical` and becomes B above A, as wanted.

Noting a mirror needs the same translation in the other direction. Suppose the picture is turned right first, showing A above B, and then `btnFlipHorzClick` flips it top to bottom into B above A. Because the picture lies on its side, `NoteMirror` records this as `LeftRight`. Turning left brings the angle back to 0, the file gives A B, `FlipHorizontal` makes it B A, and that is B above A turned left. The present code ends at A B.

The angle used when noting a mirror must be that of the picture on screen, and `TagNumber` is not always that. `turn` raises `TagNumber` before the file is read, and when the file cannot be read `showPicture` receives null and keeps the old picture. The angle then says 90 while the screen still shows 0. For this reason the record carries `ShownTurn`, which `reloadPicture` sets only after a successful load, and `NoteMirror` consults that value. A mirror made after a failed turn is thus still noted along the right axis.

As for where the record lives, a member of `TfrmMain` would be the natural home, but I want to keep the class declaration as it is for this. A variable in the unnamed namespace would be shared by every window made in one process, which is fragile in a test program that builds several. The window is a `QObject`, so dynamic properties give per-window storage without declaring anything. A property that was never set converts to false or 0, which is the correct starting state. Setting one does send the window a property change event, and I expect nothing to react to it, though that should be checked in the window's event filter.

`openPicture` already sets `TagNumber` to 0, and the record has to be cleared at the same point. Otherwise a mirror made of one photo would show up on the next one. Opening the same file again also clears it, which matches how the turn is treated. A picture that came from no file can be mirrored as before. `turn` reads nothing for it, and its noted mirror disappears as soon as a file is opened.

The flips in `reloadPicture` happen on the local `picture` before it is handed to `showPicture`, so the swap, the framing and the previews see the finished pixels and no second refresh is needed. They also run inside the scope of `TBusyCursor`, so a large photo keeps the busy cursor until they are done. When the load fails nothing is flipped, because the picture that stays on screen already carries its mirrors.

In the mirror handlers I note the mirror directly after the pixels are flipped, before `PictureChanged` and `updatePreviews`. If composing the previews raises, `RunHandler` reports it, and by then the pixels and the record already agree. Pressing the same button twice toggles the same flag back, so the record returns to no mirror just as the pixels do. Both mirrors together survive a quarter turn unchanged, since trading places has no effect when both are set.

The oddness test rounds `degrees / 90` and takes the remainder by 2. `TagNumber` can go negative when turning left, and in C++ the remainder of -1 by 2 is -1, so I compare with 0 and not with 1. Angles past a full circle work the same way: 450 degrees is five quarter turns and counts as lying on its side. How the codec treats such angles is not affected, because it receives the same integer as before.

A test should load a small picture with no symmetry and compare `SourcePicture` with the expected pixels for each mirror button followed by each turn button. It should also cover a turn, then a mirror, then another turn, because that sequence is the one that catches noting along the wrong axis. Further cases are both mirrors before a turn, the same mirror pressed twice before a turn, and opening a second picture after a mirror, which must appear as its file holds it. A last case can remove the file, turn, mirror, put the file back and turn again, to pin down the role of `ShownTurn`.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,12 +25,71 @@
 const QString kBestFitText = QStringLiteral("Best Fit");
 const QString kOpenFilter = QStringLiteral("All Images|");
 
+// The dynamic properties in which a window keeps its TMirrors.
+constexpr char kLeftRightProperty[] = "mirroredLeftRight";
+constexpr char kTopBottomProperty[] = "mirroredTopBottom";
+constexpr char kShownTurnProperty[] = "mirroredShownTurn";
+
+enum class TMirrorKind { LeftRight, TopBottom };
+
+// The mirrors made since the picture was opened, along the axes of the
+// unturned picture, so that a later turn leaves them true. The file knows
+// nothing of them: they are made again whenever it is read again.
+struct TMirrors {
+  bool LeftRight = false;
+  bool TopBottom = false;
+  float ShownTurn = 0;  // degrees; the picture shown was read at this turn
+};
+
+TMirrors MirrorsOf(const QObject& window)
+{
+  // A property never set reads as false or 0: no mirror, no turn.
+  return {window.property(kLeftRightProperty).toBool(), window.property(kTopBottomProperty).toBool(),
+          window.property(kShownTurnProperty).toFloat()};
+}
+
+void KeepMirrors(QObject& window, const TMirrors& mirrors)
+{
+  window.setProperty(kLeftRightProperty, mirrors.LeftRight);
+  window.setProperty(kTopBottomProperty, mirrors.TopBottom);
+  window.setProperty(kShownTurnProperty, mirrors.ShownTurn);
+}
+
+// Whether a turn is an odd number of quarter turns, either way: left and
+// right of the unturned picture then lie at top and bottom.
+bool LiesOnItsSide(float degrees)
+{
+  return std::lround(degrees / 90) % 2 != 0;
+}
+
+// Makes the mirrors on a picture just read from its file at this turn.
+void MakeMirrors(TpvBitmap& picture, const TMirrors& mirrors, float degrees)
+{
+  const bool onItsSide = LiesOnItsSide(degrees);
+  if (onItsSide ? mirrors.TopBottom : mirrors.LeftRight)
+    picture.FlipHorizontal();
+  if (onItsSide ? mirrors.LeftRight : mirrors.TopBottom)
+    picture.FlipVertical();
+}
+
+// Notes a mirror just made of the picture shown; kind is as seen on screen.
+// The same mirror once more takes the note back.
+void NoteMirror(QObject& window, TMirrorKind kind)
+{
+  TMirrors mirrors = MirrorsOf(window);
+  const bool leftRight = (kind == TMirrorKind::LeftRight) != LiesOnItsSide(mirrors.ShownTurn);
+  bool& mirrored = leftRight ? mirrors.LeftRight : mirrors.TopBottom;
+  mirrored = !mirrored;
+  KeepMirrors(window, mirrors);
+}
+
 }  // namespace
 
 void TfrmMain::openPicture(const QString& path)
 {
   FSourceFile = path;
   ui->imageSource->TagNumber = 0;
+  KeepMirrors(*this, TMirrors{});
   reloadPicture();
 }
 
@@ -37,7 +97,15 @@
 {
   const TBusyCursor busy;  // a large photo takes seconds to decode and frame
   TpvBitmap picture;
-  showPicture(picture.LoadFromFile(FSourceFile, int(ui->imageSource->TagNumber)) ? &picture : nullptr);
+  const float degrees = float(ui->imageSource->TagNumber);
+  const bool loaded = picture.LoadFromFile(FSourceFile, int(degrees));
+  if (loaded) {
+    TMirrors mirrors = MirrorsOf(*this);
+    MakeMirrors(picture, mirrors, degrees);
+    mirrors.ShownTurn = degrees;
+    KeepMirrors(*this, mirrors);
+  }
+  showPicture(loaded ? &picture : nullptr);
 }
 
 void TfrmMain::showPicture(TpvBitmap* picture)
@@ -187,7 +255,7 @@
 {
   ui->imageSource->TagNumber += degrees;
   if (!FSourceFile.isEmpty())
-    reloadPicture();
+    reloadPicture();  // makes the noted mirrors again
 }
 
 void TfrmMain::btnRotateRightClick()
@@ -204,6 +272,7 @@
 {
   RunHandler([this] {
     ui->imageSource->Bitmap.FlipHorizontal();
+    NoteMirror(*this, TMirrorKind::LeftRight);
     ui->imageSource->PictureChanged();
     updatePreviews();
   });
@@ -213,6 +282,7 @@
 {
   RunHandler([this] {
     ui->imageSource->Bitmap.FlipVertical();
+    NoteMirror(*this, TMirrorKind::TopBottom);
     ui->imageSource->PictureChanged();
     updatePreviews();
   });
